The ship library benchmarks can report timings for work that did not happen. If some of the sample ships fail to save, the listing benchmark still prints a time under its five-hundred-ship name. The opening benchmark takes the first ship without checking that there is one, and it times a failed load like a good one. The sheet benchmark accepts an empty PDF. A benchmark whose library is incomplete, whose listing has the wrong number of ships, whose ship cannot be opened or whose sheet is empty should be reported as failed with a reason, not as a measurement.

The Library constructor calls store.save(saved) for each index below shipCount and drops the bool it returns. SavedShipDesignsStore documents that a failed operation sets lastError() and leaves the folders as they were, so a failed save is silent here and simply leaves one ship fewer. The benchmarks that share the library then run against whatever was written, and their results look like any other result.

The listing benchmark suffers most plainly. Suppose the temporary folder runs out of space and every save from index 200 onwards fails. The store then lists 200 ships, reloadHeaders() reads 200 headers, and the time appears under BM_ListFiveHundredShips. The ships counter does say 200, but someone comparing times between two runs sees a large improvement that is only missing work. With the check in place, construction stops at index 200, and the benchmark reports an error beginning "ship 200 could not be saved:" followed by the store's own message.

The opening benchmark has two separate weaknesses. It calls store.headers().front() on the assumption that the list is not empty, and front() on an empty vector is undefined behaviour, so a library with no ships may crash instead of explaining itself. It also hands the result of store.load(id) straight to DoNotOptimize. That result is a std::optional, and an empty one is accepted as readily as a full one, so a load that fails would be timed as the cost of opening a ship. The sheet benchmark has the same flaw in a smaller form: it consumes only the size of the bytes, and a size of 0 passes as a rendered page.

The natural tool is State::SkipWithError, because it marks the one affected benchmark as failed, carries a text, and lets the others carry on. Throwing from the Library constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process, including the sheet benchmark, which does not use the library at all. An assert would vanish in the release builds where benchmarks are normally run. So I let Library remember its problem as a string, empty when every ship was saved, and let each benchmark that uses the library turn that string into a skip.

Both store benchmarks need that same check before they construct their store, so it belongs in one small helper, libraryIsComplete, which takes the State and returns false after skipping. Stopping at the first failed save is enough: the library is already unusable for its purpose, and the first message is the most useful one. I pass messages through c_str(), since older versions of the benchmark library take a const char* and newer ones take a std::string, and this form suits both.

Successful saves do not prove that the store lists every ship, because reloadHeaders() skips entries whose design.json it cannot read. The listing loop therefore compares the header count with shipCount after each reload. For the same reason, the opening benchmark keeps its own test for an empty list before front(), even though the library has reported no problem by then. When a load fails, the message comes from lastError(), with a plain fallback text if that is unset.

The checks inside the loops are timed, so they have to be cheap. Each is one integer comparison or one test of an optional, which is negligible beside reading files or producing a PDF. The loaded design still lives and dies within a single iteration, as the temporary does today, so its destruction stays in the measurement. I keep it in a non-const variable because newer versions of the library discourage passing const lvalues to DoNotOptimize. After a skip inside a loop the code has to leave the loop itself, hence the break.

A healthy run should print the same three benchmarks with the same names, units and ships counter. The cases to check by hand are a temporary folder that cannot take all the ships, where both store benchmarks should show the save error while the sheet benchmark still gives a time, and a design file damaged during the run, where the listing should report a count one short of shipCount.

@@ -50,6 +50,8 @@
 
 struct Library {
     std::filesystem::path root;
+    // Why the library is incomplete; empty when every ship was saved.
+    std::string problem;
     Library() {
         root = std::filesystem::temp_directory_path() / "velmora-ships-bench";
         // Anything left in the folder from an earlier run is deleted first, so the store holds
@@ -58,7 +60,11 @@
         SavedShipDesignsStore store(root);
         for (int i = 0; i < shipCount; ++i) {
             auto saved = sampleShip(i);
-            store.save(saved);
+            if (!store.save(saved)) {
+                problem = "ship " + std::to_string(i) + " could not be saved: " +
+                          store.lastError().value_or("no reason given");
+                return;
+            }
         }
     }
     // The folder is deleted when the shared static instance is destroyed at program exit.
@@ -72,25 +78,57 @@
     return made;
 }
 
+// Whether every ship was saved; when not, the benchmark is marked as failed with the reason.
+bool libraryIsComplete(benchmark::State& state) {
+    const std::string& problem = library().problem;
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ListFiveHundredShips(benchmark::State& state) {
+    if (!libraryIsComplete(state))
+        return;
     SavedShipDesignsStore store(library().root);
     for (auto _ : state) {
         // Each iteration re-reads the headers from disk, which stands in for opening the ship
         // list.
         store.reloadHeaders();
-        benchmark::DoNotOptimize(store.headers().size());
+        auto listed = store.headers().size();
+        benchmark::DoNotOptimize(listed);
+        // The store skips ships it cannot read, and a shorter list would look like a faster one.
+        if (listed != std::size_t(shipCount)) {
+            const std::string message = "listed " + std::to_string(listed) + " ships instead of " +
+                                        std::to_string(shipCount);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["ships"] = double(store.headers().size());
 }
 BENCHMARK(BM_ListFiveHundredShips)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOneShip(benchmark::State& state) {
+    if (!libraryIsComplete(state))
+        return;
     SavedShipDesignsStore store(library().root);
-    // front() needs a non-empty header list, so this relies on the store listing the library's
-    // ships as soon as it is constructed.
+    // The store lists the library's ships as soon as it is constructed; front() needs at least
+    // one of them.
+    if (store.headers().empty()) {
+        state.SkipWithError("the library lists no ships");
+        return;
+    }
     const auto id = store.headers().front().id;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.load(id));
+    for (auto _ : state) {
+        auto opened = store.load(id);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            const std::string message = store.lastError().value_or("the ship could not be opened");
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenOneShip)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +148,14 @@
     const auto saved = sampleShip(1);
     // Two pictures of different sizes, matching the two pictures the sheet is meant to carry.
     const QList<QImage> images{picture(1200, 800, Qt::darkBlue), picture(800, 600, Qt::darkRed)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderShipSheet(saved, images).size());
+    for (auto _ : state) {
+        auto size = renderShipSheet(saved, images).size();
+        benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError("the ship sheet came out empty");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderShipSheet)->Unit(benchmark::kMillisecond);
 
